The conversion tests for the format fields look up every case in the spalten table, so the heading and start-number tables could store or show values wrongly without a test noticing. The ends of the 32-bit range, a set zero and a surrogate pair that exactly fills a field also have no case, and CutToSize and TrueFalseWord are never called directly. Please cover these, and check the basic conversion rules on every field of all three kinds. The panels and the stored format rely on this one conversion, so a mistake would alter users' settings. Existing checks must stay.

The parametrised conversion test picks its field with FormatFields::of(FormatKind::Spalten).at(GetParam().pos). The kind is fixed in the test body, and FromTextCase has only a pos, which its comment places in the detection line's table. So the list can hold as many cases as it likes, but none of them can reach a field of FormatKind::Ueberschrift or FormatKind::SnrInfo.

That matters because each FormatFields instance owns its own vector of FieldDef entries. A wrong type or a missing size in the heading table is independent of the spalten table, and the conversion reads exactly those two members. The header says that the tables, the panels, the panel grid and the display preview all read this description, so a mistake there would reach stored rows as well as the screen.

The first thing to do is let a case name its table. I add a kind member to FromTextCase and use it in the lookup. I put it last and give it the default FormatKind::Spalten, so the existing cases keep their meaning without being rewritten. Making it the first member would state the table in each case, but it would also touch every existing entry to repeat the same value.

The value of the kind shows in the position numbers. UeberschriftField::Text is 5, and in SpaltenField position 5 is Anzahlzeichen, an integer field. With the present lookup, a heading text of 1024 letters would therefore be offered to a number field, which should reject it. With the kind given, the same position reaches the heading's text field and the expected result is the whole text.

For the heading I take the longest text that fits and one that is a single character longer. The size of the text field is 1024, so 1024 letters come back unchanged, and 1025 letters come back as the first 1024. An empty heading is a set empty text, just as an empty Farbe is. The pair of lengths matters because a cut that is one too long passes the first of them and fails the other.

The surrogate pair has a similar gap. kSmiley places the pair across the cut of the 7-character Farbe, and the result is "#12345". Nothing checks a pair that ends exactly at the limit. An implementation that drops any pair near the end would satisfy the present case and still lose a character that fits. The new text has five characters and the pair, seven code units in all, and must come back complete.

For numbers, the list checks 2147483648, which is one above the largest int32_t, and expects a rejection. It does not check that 2147483647 is accepted, so a bound that is too strict would go unnoticed. I add both ends of the range and the value just below it: "2147483647" and "-2147483648" give set numbers, and "-2147483649" gives no value. I take the limits from std::numeric_limits, which is why the file gains the <limits> header. "1.5" joins the rejected texts, since the header allows only whole numbers.

Zero deserves its own case in both directions. FieldValue has an integer that defaults to 0 and a separate isNull, so a set zero and an unset number differ only in isNull. "0" must therefore give Number(0), and toText must write Number(0) as "0" and not as the empty text. The round-trip list also gains a negative number, the smallest 32-bit number and a set empty text.

For flags I add "False" in mixed case, which must be accepted, and "ja" and "truex", which must be rejected. The last one catches a comparison that only looks at how the text begins. I leave surrounding spaces out on purpose, because the header does not say how they are treated, and a test should not settle that by accident.

Hand-written cases alone would still visit only a few fields. So I also add a test that runs once per FormatKind and walks defs(). For every field it checks that an unset value shows nothing, and then it branches on def.type: text fields store an empty text and cut one that is too long, while numbers and flags treat an empty text as unset, accept a valid text and reject an invalid one. These rules follow from FieldDef's own comments and need no assumption about which type a particular heading or start-number field has.

In that walk the expected value for a long text is CutToSize(tooLong, def.size) and not a string built to the size. The header defines a size of 0 as no cut, so this expectation holds even for a text field without a limit. Taken alone, it would be somewhat circular, because fromText probably uses the same helper. I accept that because the helper gets its own checks against literal results, and the Farbe and heading cases also compare with fixed texts.

Those direct checks for CutToSize cover a text shorter than the size, one of exactly the size, one that is longer, and a size of 0. For pairs, a single pair cut to 1 leaves an empty text, the same pair cut to 2 stays whole, and two pairs cut to 3 leave just the first. TrueFalseWord gets several spellings of both words, and a handful of texts such as "1", "0", "tru" and the empty text that must give nothing. Calling the helpers directly also makes a failure easier to place: it shows whether the helper or the field description is wrong.

One more check ties the description to the conversion. The choices that ausrichtung offers must survive being stored. The field is 6 characters long and "rechts" has exactly 6, so there is no spare room, and a smaller size would silently store a word that the panel does not offer. The test takes each entry of choices, stores it and compares the shown text with the entry. I limit this to ausrichtung, whose choices are known to be words for a text field.

The comments have to follow the cases. The file comment says that fromText runs on spalten fields, which stops being the whole story, and the comment on pos must refer to the table that the case names. The explanation above the case list gains the heading limit, the range ends and the set zero. Apart from these, only test data and new tests are added, and each existing expectation keeps its value.

@@ -3,11 +3,15 @@
  * format tables, and checks the text conversions of its FieldDef entries. Parametrised cases cover
  * the stored names and positions for each kind. Fixed cases cover the typed position constants and
  * the types, sizes, captions and choices of the spalten fields. The conversion cases run fromText
- * on spalten fields and then toText and back.
+ * on spalten and ueberschrift fields, and toText and back on spalten fields. The rules that follow
+ * from a field's type and size alone are checked on every field of all three kinds. CutToSize and
+ * TrueFalseWord have checks of their own.
  */
 #include "columns/FormatFields.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // The one description of each format table's fields: the stored names in
 // their places, the panel captions, and the conversion between a value and
@@ -143,9 +147,10 @@
 // expected is nullopt where fromText rejects the text instead of giving a value.
 struct FromTextCase {
     const char *name;
-    int pos; // in the detection line's table
+    int pos; // in the table of kind
     QString text;
     std::optional<FieldValue> expected;
+    FormatKind kind = FormatKind::Spalten;
 };
 
 class FromText : public ::testing::TestWithParam<FromTextCase>
@@ -154,7 +159,7 @@
 
 TEST_P(FromText, StoresWhatTheFieldTakes)
 {
-    const FieldDef &def = FormatFields::of(FormatKind::Spalten).at(GetParam().pos);
+    const FieldDef &def = FormatFields::of(GetParam().kind).at(GetParam().pos);
     const std::optional<FieldValue> v = def.fromText(GetParam().text);
     ASSERT_EQ(v.has_value(), GetParam().expected.has_value());
     if (v) {
@@ -166,29 +171,55 @@
 // therefore keeps only the six characters before it.
 const QString kSmiley = QString::fromUtf8("#12345\xF0\x9F\x98\x80"); // a surrogate pair at places 7 and 8
 
+// Here the pair ends at place 7 and fills Farbe exactly, so nothing may be dropped.
+const QString kSmileyFits = QString::fromUtf8("#1234\xF0\x9F\x98\x80");
+
+// As long as the heading's text field allows.
+const QString kLongestHeading(1024, QLatin1Char('x'));
+
 // Text fields are cut to their size, so "#FF00001" with 8 characters becomes the 7-character
-// "#FF0000", and an empty text is stored as a set empty text. For numbers and flags an empty text
-// means unset. Trailing letters are rejected, as is 2147483648, which is one above the largest
-// 32-bit int, and so is "1" for a flag. "TRUE" is accepted regardless of case.
+// "#FF0000", and a heading text is cut to 1024 characters. An empty text is stored as a set empty
+// text. For numbers and flags an empty text means unset, while "0" is a set zero. Trailing letters
+// and fractions are rejected. Both ends of the 32-bit range are accepted, and the numbers one step
+// beyond them are rejected. A flag takes "true" and "false" regardless of case and no other word,
+// not even "1".
 INSTANTIATE_TEST_SUITE_P(
     Cases, FromText,
     ::testing::Values(FromTextCase{"text", SpaltenField::Farbe, "#FF0000", Text("#FF0000")},
                       FromTextCase{"emptyTextIsSet", SpaltenField::Farbe, "", Text("")},
                       FromTextCase{"textCutToSize", SpaltenField::Farbe, "#FF00001", Text("#FF0000")},
                       FromTextCase{"pairNotSplitAtTheCut", SpaltenField::Farbe, kSmiley, Text("#12345")},
+                      FromTextCase{"pairFillsTheField", SpaltenField::Farbe, kSmileyFits, Text(kSmileyFits)},
+                      FromTextCase{"longestHeading", UeberschriftField::Text, kLongestHeading,
+                                   Text(kLongestHeading), FormatKind::Ueberschrift},
+                      FromTextCase{"headingCutToSize", UeberschriftField::Text,
+                                   kLongestHeading + QLatin1Char('x'), Text(kLongestHeading),
+                                   FormatKind::Ueberschrift},
+                      FromTextCase{"emptyHeadingIsSet", UeberschriftField::Text, "", Text(""),
+                                   FormatKind::Ueberschrift},
                       FromTextCase{"number", SpaltenField::Anzahlzeichen, "12", Number(12)},
                       FromTextCase{"signedNumber", SpaltenField::Anzahlzeichen, "-7", Number(-7)},
                       FromTextCase{"emptyNumberIsUnset", SpaltenField::Anzahlzeichen, "", Unset()},
                       FromTextCase{"notANumber", SpaltenField::Anzahlzeichen, "12a", std::nullopt},
                       FromTextCase{"beyond32Bits", SpaltenField::Anzahlzeichen, "2147483648", std::nullopt},
+                      FromTextCase{"largest32Bits", SpaltenField::Anzahlzeichen, "2147483647",
+                                   Number(std::numeric_limits<int32_t>::max())},
+                      FromTextCase{"smallest32Bits", SpaltenField::Anzahlzeichen, "-2147483648",
+                                   Number(std::numeric_limits<int32_t>::min())},
+                      FromTextCase{"below32Bits", SpaltenField::Anzahlzeichen, "-2147483649", std::nullopt},
+                      FromTextCase{"fraction", SpaltenField::Anzahlzeichen, "1.5", std::nullopt},
+                      FromTextCase{"zeroIsSet", SpaltenField::Anzahlzeichen, "0", Number(0)},
                       FromTextCase{"flagTrue", SpaltenField::Fett, "TRUE", Flag(true)},
                       FromTextCase{"flagFalse", SpaltenField::Fett, "false", Flag(false)},
                       FromTextCase{"emptyFlagIsUnset", SpaltenField::Fett, "", Unset()},
+                      FromTextCase{"flagMixedCase", SpaltenField::Fett, "False", Flag(false)},
+                      FromTextCase{"flagOtherWord", SpaltenField::Fett, "ja", std::nullopt},
+                      FromTextCase{"flagWithTail", SpaltenField::Fett, "truex", std::nullopt},
                       FromTextCase{"flagOne", SpaltenField::Fett, "1", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // toText writes an unset value of every type as the empty text, and writes a flag as lower-case
-// true or false.
+// true or false. A set zero is written as "0", which keeps it apart from an unset number.
 TEST(FormatFields, ValueToTextAndBack)
 {
     const FormatFields &f = FormatFields::of(FormatKind::Spalten);
@@ -199,7 +230,11 @@
     } cases[] = {
         {SpaltenField::Farbe, Text("#00FF00"), "#00FF00"},
         {SpaltenField::Farbe, Unset(), ""},
+        {SpaltenField::Farbe, Text(""), ""},
         {SpaltenField::Anzahlzeichen, Number(42), "42"},
+        {SpaltenField::Anzahlzeichen, Number(0), "0"},
+        {SpaltenField::Anzahlzeichen, Number(-7), "-7"},
+        {SpaltenField::Anzahlzeichen, Number(std::numeric_limits<int32_t>::min()), "-2147483648"},
         {SpaltenField::Anzahlzeichen, Unset(), ""},
         {SpaltenField::Fett, Flag(true), "true"},
         {SpaltenField::Fett, Flag(false), "false"},
@@ -216,4 +251,81 @@
     }
 }
 
+// Each choice a panel offers for ausrichtung fits the field and is shown again as it was chosen.
+// "rechts" takes all 6 characters.
+TEST(FormatFields, ChoicesAreStoredUncut)
+{
+    const FieldDef &def = FormatFields::of(FormatKind::Spalten).at(SpaltenField::Ausrichtung);
+    ASSERT_FALSE(def.choices.isEmpty());
+    for (const QString &choice : def.choices) {
+        const std::optional<FieldValue> v = def.fromText(choice);
+        ASSERT_TRUE(v.has_value()) << choice.toStdString();
+        EXPECT_EQ(*v, Text(choice)) << choice.toStdString();
+        EXPECT_EQ(def.toText(*v), choice);
+    }
+}
+
+// The rules that need nothing but a field's type and size, on every field of a kind.
+class KindConversions : public ::testing::TestWithParam<FormatKind>
+{
+};
+
+TEST_P(KindConversions, EveryFieldFollowsItsTypeAndSize)
+{
+    for (const FieldDef &def : FormatFields::of(GetParam()).defs()) {
+        SCOPED_TRACE(def.name.toStdString());
+        EXPECT_EQ(def.toText(Unset()), "");
+        switch (def.type) {
+        case FieldType::Text: {
+            const QString tooLong(def.size + 1, QLatin1Char('x'));
+            EXPECT_EQ(def.fromText(""), Text(""));
+            EXPECT_EQ(def.fromText(tooLong), Text(CutToSize(tooLong, def.size)));
+            break;
+        }
+        case FieldType::Integer:
+            EXPECT_EQ(def.fromText(""), Unset());
+            EXPECT_EQ(def.fromText("12"), Number(12));
+            EXPECT_FALSE(def.fromText("12a").has_value());
+            break;
+        case FieldType::Flag:
+            EXPECT_EQ(def.fromText(""), Unset());
+            EXPECT_EQ(def.fromText("TRUE"), Flag(true));
+            EXPECT_EQ(def.fromText("false"), Flag(false));
+            EXPECT_FALSE(def.fromText("1").has_value());
+            break;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindConversions,
+                         ::testing::Values(FormatKind::Spalten, FormatKind::Ueberschrift,
+                                           FormatKind::SnrInfo));
+
+TEST(CutToSize, CutsWithoutSplittingAPair)
+{
+    EXPECT_EQ(CutToSize("abc", 5), "abc");
+    EXPECT_EQ(CutToSize("abc", 3), "abc");
+    EXPECT_EQ(CutToSize("abc", 2), "ab");
+    // A size of 0 means no limit.
+    EXPECT_EQ(CutToSize("abc", 0), "abc");
+    // One character outside the basic plane, two code units long.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(CutToSize(pair, 1), "");
+    EXPECT_EQ(CutToSize(pair, 2), pair);
+    EXPECT_EQ(CutToSize(pair + pair, 3), pair);
+}
+
+TEST(TrueFalseWord, AnyLetterCaseAndNoOtherText)
+{
+    for (const char *word : {"true", "TRUE", "True", "tRuE"}) {
+        EXPECT_EQ(TrueFalseWord(word), true) << word;
+    }
+    for (const char *word : {"false", "FALSE", "False", "fAlSe"}) {
+        EXPECT_EQ(TrueFalseWord(word), false) << word;
+    }
+    for (const char *word : {"", "1", "0", "ja", "tru", "truefalse"}) {
+        EXPECT_FALSE(TrueFalseWord(word).has_value()) << word;
+    }
+}
+
 } // namespace
